crt_format does not know the old run-time's I64 and I32 size prefixes. A format such as "%I64d" comes out as literal text instead of the number. Both prefixes should work before integer conversions, so that old format strings print their 64-bit and 32-bit values.

The only length modifiers that the scan accepts today are l, h and L. With "%I64d" the loop stops at once on the 'I', so conv becomes 'I' and p moves just past it. "64d" is then left over as ordinary text. An 'I' conversion probably ends in the handling for unknown conversions, which copies it out and takes no argument. If so, the number is lost and every later conversion reads the wrong argument.

The size belongs in longs, because that count already decides which type va_arg reads. I64 sets longs to 2, the same state that "ll" produces, so the 64-bit path should need no new branch. I32 leaves longs at 0, which means a plain int. Accepting the prefix is not enough, though. The rebuild loop filters out single letters, so "%I64d" would leave "%I64" in spec, and a host may misread that. Filtering '6' and '4' as well would damage widths such as 64. I therefore remember where the modifiers begin and build spec from the text between start and that point. It holds only flags, width and precision, so existing formats give the same spec: "%5lld" still yields "%5".

Take "%08I64X" with the value 0x123456789. At present conv is 'I', spec is "%08" and "64X" remains as text. Afterwards conv is 'X', longs is 2 and spec is again "%08", so the result should be "123456789". For "%I32d" with -7, conv changes from 'I' to 'd' and the output should be "-7".

Two side effects matter to callers. A format that ends right after "%I64" now reaches the break for an unfinished conversion, so that text is dropped. The prefix is also accepted before conversions that are not integers, where it probably has no effect, just as the existing comment says that "%lf" equals "%f". Tests should pin a value beyond 32 bits, a width combined with I64, and a second argument after the 64-bit one, which shows that the arguments stay aligned. A lone 'I' without 64 or 32 still becomes conv as before.

@@ -80,10 +80,19 @@
         while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
       }
     }
+    // Everything from start up to here is flags, width and precision; length modifiers follow.
+    const char* modifiers = p;
     // Only the count of l's and the presence of an h are kept; they decide which type va_arg reads
     // further down.
     int longs = 0;
     bool shorts = false;
+    // The old run-time's own size prefixes: I64 counts as "ll", and I32 is a plain int.
+    if (std::strncmp(p, "I64", 3) == 0) {
+      longs = 2;
+      p += 3;
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+      p += 3;
+    }
     while (*p == 'l' || *p == 'h' || *p == 'L') {
       if (*p == 'h') shorts = true;
       if (*p == 'l') ++longs;
@@ -95,10 +104,8 @@
     if (conv == '\0') break;
     ++p;
     // Rebuild the conversion without length modifiers the host would misread
-    // ("%lf" is the same as "%f"), then add the ones it needs.
-    std::string spec;
-    for (const char* q = start; q < p - 1; ++q)
-      if (*q != 'l' && *q != 'h' && *q != 'L') spec.push_back(*q);
+    // ("%lf" is the same as "%f", and not every host knows I64), then add the ones it needs.
+    std::string spec(start, modifiers);
     int width = 0, precision = 0;
     // A '*' takes its int before the value, width ahead of precision, so these reads must stay in
     // this order and come before the switch.
